PDFs written by the program name their creator but carry no title, so a viewer has no document title to show in its window or file list. Give a PDF saved to a named file that file's name, without ".pdf", as its title. Output sent to standard output through "-" or to a pipe should stay untitled.

WritePdf sets the resolution, the page layout and the creator on its QPdfWriter, and then hands the writer to render. It never calls setTitle, so the document information says which program made the file but not what the file is. Someone with several exported maps open probably has to rely on whatever the viewer falls back to.

The title has to come from something WritePdf already knows. Its signature is shared with the caller in map_document.cpp, which passes a path, a layout and a render callback, so an extra title parameter would reach beyond this function. The path is enough, because the user picked that name for the document. QFileInfo::completeBaseName looks like the short way to get it, but it drops whatever follows the last dot, so a file saved as "plan v1.2" would be titled "plan v1". I therefore take fileName and remove only a trailing ".pdf", in any letter case.

Not every path names a document. AtomicFile treats "-" as standard output and writes straight to devices and pipes, and a title such as "-" or "null" would be noise. For "-", and for a target that exists but is not a regular file, the title is an empty string, which leaves the PDF untitled as it is now. A new file does not exist yet at that point, so the check has to be "exists and is not a file" rather than just "is not a file". One oddity remains: "/dev/stdout" redirected into a regular file counts as a file and gets the title "stdout", which I accept. The path is decoded as UTF-8, which is probably how callers encode it.

With "maps/Harbour.pdf" the title is empty today and becomes "Harbour"; with "-" it is empty before and after. A test should read the title back from a written PDF for a plain name, for an upper-case ".PDF", and for a name with an inner dot. Drawing is unaffected, since setTitle only touches metadata.

@@ -10,6 +10,7 @@
 #include "print/print_document.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,21 @@
 
 // The resolution of PDFs written here: that of a high-resolution printer, for the text.
 constexpr int PdfDpi = 1200;
+
+// The title of a PDF written to `path`: the file's name without its folder and ".pdf". Other
+// endings stay, as "plan v1.2" has no extension. Empty for standard output ("-"), devices and
+// pipes, whose names say nothing about the document.
+QString PdfTitle(const std::string& path)
+{
+    const QFileInfo target(QString::fromStdString(path));
+    if (path == "-" || (target.exists() && !target.isFile()))
+        return QString();
+    const QString extension = QStringLiteral(".pdf");
+    QString title = target.fileName();
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    return title;
+}
 
 } // namespace
 
@@ -99,6 +115,7 @@
         writer.setResolution(PdfDpi);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Tesselka"));
+        writer.setTitle(PdfTitle(path));
         render(writer);
     }
     file.Write(std::string_view(buffer.data().constData(), size_t(buffer.data().size())));
